The audio test for a stopped voice whose channel is reused plays only two sounds and takes it for granted that the second lands on the first one's channel. If the device hands out another free channel, the test passes without checking anything about reuse. Make the test certain to cover a reused channel, whatever order channels are given out in, so that mixed-up voice numbers cannot slip through.

AStoppedVoiceStaysStoppedWhenItsChannelIsReused plays the clip, stops it, plays it again, and then checks that the old voice neither equals, reports nor stops the new one. Those checks only mean something if both plays run on the same channel, and nothing in the test makes that happen. Play only promises a free voice, and SdlAudio has 16 channels to choose from. The device probably picks the lowest free channel today, in which case the test does its job, but only because of an allocation order that it neither controls nor verifies.

Suppose a device returns the bare channel number as the voice and hands channels out in rotation. Under the present lines, first is 0 and second is 1. The two differ, IsPlaying(0) is false, and stopping 0 leaves 1 playing, so every check passes although voice numbers are plainly being recycled. That is exactly the mistake the test's name says it guards against.

I can remove the assumption by counting. If the test plays and stops the clip more often than there are channels, some channel must be used twice, whatever the order. I take 64 plays, well above 16, and keep every stopped voice in a vector. With the same rotating device, plays 0 to 15 return voices 0 to 15, and play 16 returns 0 again. EXPECT_NE then compares 0 with 0 and fails, IsPlaying on the old number reports true, and the repeated Stop silences the new sound, which the later EXPECT_TRUE catches. A device whose voices each name one play passes in every round.

The alternative is to fill all the channels, stop one voice and play again, so that only the freed channel is left. That is more direct, but it relies on Play returning -1 once everything is busy, which is probably true but is a separate promise. It also needs all the sounds to keep running while the channels fill, and the clip is short. Playing one sound at a time avoids both conditions. The channel count is a private constant of SdlAudio, so the test cannot refer to it; if the count ever reached 64, the number of plays would have to grow too, and the comment beside it should say what it depends on.

The existing checks all need to survive: a fresh voice is non-negative and playing, a stopped one is not, stopping an old voice again leaves the current one alone, and -1 never plays. Both volumes, 1 and 0.5, stay in use by alternating between rounds. Since the checks now run in a loop, a failure should say which play it belongs to, so I put the play's index in a SCOPED_TRACE. The only other need is the vector header. The device itself does not change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/sdl/SdlAudio.h"
 
@@ -75,21 +76,27 @@
 TEST_F(SdlAudioTest, AStoppedVoiceStaysStoppedWhenItsChannelIsReused) {
     engine::AudioClipPtr clip = audio_.LoadClip(wav_.string());
     ASSERT_NE(clip, nullptr);
-    int first = audio_.Play(*clip, 1);
-    ASSERT_GE(first, 0);
-    EXPECT_TRUE(audio_.IsPlaying(first));
-    audio_.Stop(first);
-    EXPECT_FALSE(audio_.IsPlaying(first));
-
-    int second = audio_.Play(*clip, 0.5f);
-    ASSERT_GE(second, 0);
-    EXPECT_NE(second, first);
-    EXPECT_TRUE(audio_.IsPlaying(second));
-    EXPECT_FALSE(audio_.IsPlaying(first));
-    // Stopping the old voice again must leave the new one playing.
-    audio_.Stop(first);
-    EXPECT_TRUE(audio_.IsPlaying(second));
-    EXPECT_FALSE(audio_.IsPlaying(-1));
+    // The device chooses the free channel. With more plays than it has channels, some channel is
+    // used again whatever the order of its choice.
+    constexpr int kPlays = 64;
+    std::vector<int> stopped;
+    for (int play = 0; play < kPlays; ++play) {
+        SCOPED_TRACE(::testing::Message() << "play " << play);
+        int voice = audio_.Play(*clip, play % 2 == 0 ? 1.0f : 0.5f);
+        ASSERT_GE(voice, 0);
+        EXPECT_TRUE(audio_.IsPlaying(voice));
+        for (int old : stopped) {
+            EXPECT_NE(voice, old);
+            EXPECT_FALSE(audio_.IsPlaying(old));
+            // Stopping an old voice again must leave the new one playing.
+            audio_.Stop(old);
+        }
+        EXPECT_TRUE(audio_.IsPlaying(voice));
+        EXPECT_FALSE(audio_.IsPlaying(-1));
+        audio_.Stop(voice);
+        EXPECT_FALSE(audio_.IsPlaying(voice));
+        stopped.push_back(voice);
+    }
 }
 
 }  // namespace
